A UDP request does not keep to its retransmission intervals. In the last millisecond before the deadline it sends the request over and over. A signal that interrupts the wait triggers an immediate resend and lengthens the next interval, and an interrupted send makes the request fail outright. A read can also block past the deadline when the datagram that was announced is gone. Servers should see the documented sends at 0, 250, 750 and 1750 ms for a 3000 ms deadline, whether or not signals arrive. If waiting itself fails, the caller should get Failed with a reason starting "poll: ", not further resends.

The comment in `request` makes a clear promise: for a 3000 ms deadline, sends go out at 0, 250, 750 and 1750 ms, and the last wait is cut at 3000 ms. The loop below it does not keep that promise. The causes are small, and they all sit in how one wait is measured and how its end is interpreted.

The first cause is rounding. `left` is computed with `duration_cast` to milliseconds, which truncates, and the wait is abandoned when `left.count() <= 0`. With 0.8 ms remaining the count is 0, so the inner loop breaks although `wait_until` has not been reached. Between two ordinary sends this only makes the next one up to a millisecond early, which nobody would notice.

In the last wait it matters, because there `wait_until` equals `end`. Say 1249.9 ms remain after the fourth send. `poll` is given 1249 and wakes at about 1249.1 ms, with 0.8 ms left. The count is 0, the inner loop breaks, and the outer condition `Clock::now() < end` still holds, so the request goes out again. The new `wait_until` is `end` once more, the count is 0 once more, and the loop sends as fast as it can until the deadline passes.

Each of those passes also executes `retransmit *= 2`. On a clock that counts nanoseconds in 64 bits, roughly thirty-five doublings from 250 ms are enough for `Clock::now() + retransmit` to overflow. A tight loop can plausibly get that far within a fraction of a millisecond, so the burst is more than a matter of politeness towards the server.

The second cause is that `poll(...) <= 0` treats a timeout and an error alike, as its comment says. `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even for handlers installed with `SA_RESTART`. Suppose one signal arrives 100 ms into a 3000 ms request. Today the second send goes out at 100 ms, and the following ones at about 600 and 1600 ms. Signals at 10, 20, 30 and 40 ms are worse: five sends leave within 40 ms, the interval has grown to 4000 ms, and nothing more is sent before the deadline. For a lossy network that defeats the purpose of retransmitting.

The same branch hides real `poll` failures. If `poll` keeps failing for a reason such as lack of memory, each failure leads straight to another send, and the caller finally gets `NoAnswer`, which blames the server for a local problem. `send` and `recv` already report their errors as `Failed` with the call's name and the `strerror` text, so a `poll` error should be reported the same way, with the prefix "poll: ".

The third cause is the read. `recv` is called with flags 0, so on a blocking socket it waits for data if none is there. A positive result from `poll` is not a guarantee: the kernel may announce a datagram and then discard it when its checksum turns out wrong. In that case `recv` sits outside any time limit. The code after it already handles `EAGAIN` by polling again, so the intention is clear, but with flags 0 a blocking socket does not return it here. Passing `MSG_DONTWAIT` makes that existing branch effective for this one call.

I prefer that flag to making the descriptor itself non-blocking. A descriptor-wide setting would also change `send`, which would then have to deal with a full buffer as a new kind of failure. The flag confines the difference to the read that follows a `poll`, where not waiting is exactly what is wanted.

For the wait I want one function, `wait_readable`, that takes a point in time and returns one of three outcomes: readable, elapsed or failed. It returns `Elapsed` only once the clock has reached the given time, and `EINTR` just makes it compute the remaining time again. The remainder is rounded up with `std::chrono::ceil`, so 1249.9 ms becomes a timeout of 1250 and `poll` wakes just after `end`, not just before it. The outer condition is then false and the loop finishes with four sends. With the signal at 100 ms, the function goes back to waiting for the remaining 150 ms and the second send goes out at 250 ms as documented.

I considered keeping the truncation and adding an extra check before each send, but that would leave the loop spinning through the last fraction of a millisecond. Passing nanoseconds to `ppoll` would avoid rounding altogether, yet it is less portable and buys nothing at these intervals. The price of rounding up is that a request may end up to a millisecond after its deadline, plus scheduling delay. The owner of a probe's worker thread waits for it to finish when it is destroyed, and an extra millisecond there is harmless.

A signal can also interrupt `send`, if it has to wait for buffer space. At present that ends the request as `Failed` with an interrupted-call message, although nothing is wrong with the server or the socket. A small `send_datagram` helper repeats the call for `EINTR` alone. Every other error still reaches the present message, so a "port unreachable" that shows up on a send is reported as before. `errno` survives the return from the helper, because no other call comes in between.

Some behaviour has to stay put. A deadline of zero or less still sends nothing and yields `NoAnswer`, because the outer condition is tested before the first send. Datagrams that `accept` rejects must not lengthen the wait, and they do not, since `wait_readable` gets the same `wait_until` on each pass and measures from the current time. I keep counting each interval from the moment after the send, not from a fixed timetable. If the thread is held up for a while, a fixed timetable would produce several catch-up sends in a row. Because each wait now lasts its whole interval, the doubling is also bounded by the deadline and can no longer run away.

Both the SIP OPTIONS probe and the STUN probe switch on the result of `request`. The signature and the three result values do not change, so they keep working as they are. What they can observe is fewer duplicate requests, and `Failed` where a broken wait used to end as `NoAnswer`. Since `error` is filled in that case too, their existing handling of `Failed` probably suffices. I also name the 250 ms starting interval as a constant, and include `<algorithm>` because `std::min` is used here.

A test should bind a local UDP socket that counts datagrams and does not reply. With a 300 ms deadline it should see exactly two requests, at about 0 and 250 ms, and the result should be `NoAnswer`; the present loop will usually deliver extra ones near 300 ms. A second case should send the requesting thread a signal with an empty handler at about 100 ms and expect the same two requests. A third should answer with a datagram that `accept` rejects and then with one it takes, and expect `Answered`. The `poll` failure and the vanished datagram are hard to provoke reliably, so I would settle those by reading the code.

@@ -3,10 +3,13 @@
  * doubling retransmission intervals. open resolves the server, optionally binds a local address,
  * then connects; request and the local address queries use that descriptor, and the destructor
  * closes it. Between sends, request hands every datagram it receives to the caller's accept
- * callback, which decides whether that datagram is the answer.
+ * callback, which decides whether that datagram is the answer. The request is sent again only once
+ * the whole interval has gone by: neither a signal nor a fraction of a millisecond left over brings
+ * the next send forward.
  */
 #include "telephony/sipx/udp_probe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait after the first send; each later wait is twice as long as the one before it.
+constexpr std::chrono::milliseconds first_retransmit{250};
 
 // Uses only the first IPv4 result. The port goes in as a decimal service string, so the copied
 // address already carries it.
@@ -43,6 +49,43 @@
     if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return std::nullopt;
     return local;
+}
+
+// Sends one datagram to the connected peer, trying again when a signal interrupts the call. False,
+// with the reason in errno, when it cannot be sent.
+bool send_datagram(int fd, const void* data, std::size_t size)
+{
+    ssize_t sent;
+    do {
+        sent = send(fd, data, size, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+}
+
+// How a wait for a datagram ended. Failed leaves the reason in errno.
+enum class Wait { Readable, Elapsed, Failed };
+
+// Waits until recv has something to report on fd, be it a datagram or a socket error, or until the
+// clock reaches `until`. Elapsed is returned only when that time has really come, so the caller may
+// act on it without looking at the clock again.
+Wait wait_readable(int fd, Clock::time_point until)
+{
+    for (;;) {
+        // Recomputed on each pass, so that a signal neither shortens nor stretches the wait.
+        const auto now = Clock::now();
+        if (now >= until)
+            return Wait::Elapsed;
+        // Rounded up: a truncated timeout would wake before `until`, and the last fraction of a
+        // millisecond would be spent polling with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return Wait::Readable;
+        // A timeout goes back to the clock check above, and so does an interrupted poll.
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
 }
 
 } // namespace
@@ -104,31 +147,32 @@
     const std::function<bool(const std::uint8_t*, std::size_t)>& accept, std::string& error) const
 {
     // For a 3000 ms deadline, sends go out at 0, 250, 750 and 1750 ms; the last wait is cut from
-    // 3750 to 3000 ms.
+    // 3750 to 3000 ms. That wait lasts until `end` has passed, so no further send follows it.
     const auto end = Clock::now() + deadline;
-    auto retransmit = std::chrono::milliseconds(250);
+    auto retransmit = first_retransmit;
     while (Clock::now() < end) {
-        if (send(m_fd, data, size, 0) < 0) {
+        if (!send_datagram(m_fd, data, size)) {
             error = std::string("send: ") + std::strerror(errno);
             return Result::Failed;
         }
-        auto wait_until = std::min(end, Clock::now() + retransmit);
+        const auto wait_until = std::min(end, Clock::now() + retransmit);
         retransmit *= 2;
         for (;;) {
-            // Recomputed on each pass so that ignored replies do not stretch the wait past
-            // wait_until.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait_until - Clock::now());
-            if (left.count() <= 0)
+            const Wait waited = wait_readable(m_fd, wait_until);
+            if (waited == Wait::Elapsed)
                 break;
-            pollfd pfd{m_fd, POLLIN, 0};
-            // A timeout (0) and a poll error (-1) both end this wait and lead to the next send.
-            if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
-                break;
+            // Sending again would not mend a poll that fails, so the caller gets the reason.
+            if (waited == Wait::Failed) {
+                error = std::string("poll: ") + std::strerror(errno);
+                return Result::Failed;
+            }
             // 65536 bytes holds the largest possible UDP payload.
             std::uint8_t reply[65536];
-            ssize_t got = recv(m_fd, reply, sizeof reply, 0);
+            // The kernel may drop a datagram after poll has announced it (a bad checksum, say);
+            // MSG_DONTWAIT keeps recv from then blocking beyond the deadline.
+            ssize_t got = recv(m_fd, reply, sizeof reply, MSG_DONTWAIT);
             if (got < 0) {
-                // On an interrupted or empty read, polls again within the same wait window.
+                // On an interrupted or empty read, waits again within the same wait window.
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
                 error = std::string("recv: ") + std::strerror(errno);
@@ -136,7 +180,8 @@
             }
             if (accept(reply, static_cast<std::size_t>(got)))
                 return Result::Answered;
-            // Not an answer to this request: keep waiting.
+            // Not an answer to this request: keep waiting, still no longer than wait_until, so
+            // ignored replies do not put off the next send.
         }
     }
     return Result::NoAnswer;
